`NtabBook::Build` does too much in one place. Inside four nested loops it sets up the table, computes it, lays out the window and assembles the page, and a `break` is all that keeps a multiple-response set to one page per control combination. The code that turns the record's display word into the NTAB's percentage base is also written out twice, in `Build` and in `NTABWIN::WriteResult`, so the two can drift apart. Please restructure this so that each job is stated once and page building reads on its own. Pages, their order, captions and figures must stay exactly as they are.

The innermost loop of `Build` currently does the whole work of a page. It collects the controls, ends them with a 0, creates the NTAB, copies three values from the record, and picks `ComputeForTwoLists` or `ComputeForVariable`. It then creates the `NTABWIN`, sets the cell width, splits the layers, computes the column widths, names the page, hands over window and table, updates the text and calls `AddPage`. All of this sits five levels deep, so the order of the steps, which matters, is hard to see.

The second problem is duplication. `NTABWIN::WriteResult` sets `display`, `percentageBase` and `userLayerCount` from the record with the same three statements that `Build` uses. The comment there even says that the base comes from the display word "just as in Build", which is a promise that only a reader can keep. If someone changes the rule in one place, a page is computed on one base and rewritten on another. Nothing in the code would reveal that.

The third awkward point is the multiple-response set. The loop runs over `dependents` although a set is computed whole, so the body asks `record->multipleResponse` three times: once for the computation, once for the caption and once to leave the loop. During the single pass for a set, `d` holds the first member and is never used. The `break` at the end is what makes the page count right, and it needs a comment to explain which loop it leaves.

I start with the settings. A file-local function `TakeRecordSettings` receives the table and the record, and it is the one place where the base is derived from `ntabPercentOfAnswers`. `WriteResult` keeps its own test for a record, because a window may have no book or a book whose record is not an `NtabOption`. In that case the NTAB keeps its own values, as it does today. Only the copying moves.

Two display words show that the rule is unchanged. With 0x221 the bit 0x20 is set, so `percentageBase` becomes 0 in both places today, and it becomes 0 through `TakeRecordSettings` too. With 0x241 the bit 0x20 is clear, so the base is 1 before and after. The rule does not look at `ntabPercentOfCases`, and I keep it that way, since reading that bit would change results for some stored words.

Next comes the page itself. `MakeTablePage` takes the book, the data set, the rows and the controls, and returns a finished `NtabPage`. The steps inside it keep today's order: settings before the computation, the cell width before `ComputeColumnWidths`, and `SplitLayers` before `ComputeColumnWidths`, which needs the column count that `SplitLayers` sets. `text->Update()` still runs after the page has taken the window and the table, and before `AddPage`, which stays in `Build`.

I considered making this a member of `NtabBook`, but that would need a declaration in the class, and nothing outside this source has a use for it. A function in the unnamed namespace is enough, because everything it needs from the book is public: `Option()`, `PageName` and `defaultCellWidth`. The `NTABWIN` constructor takes a `WorkBook` pointer, and an `NtabBook` pointer converts to it without a cast, just as `this` does now.

For the set I prefer to decide the rows before the loops start. `rowLists` holds one list of row variables per page: the whole of `dependents` for a set, or one single-variable list for each dependent otherwise. The innermost loop then runs over `rowLists`, and the page count follows from the data instead of from a `break`. The caption no longer needs a conditional expression either, because `rows` is already what `PageName` should receive.

Take dependents 12 and 13 with controls 7 and 8 in the first control list, the other two lists being empty. As a set, the present loop computes {12, 13, 0} by {7, 0}, names the page "v12, v13 * v7", adds it and breaks, then does the same for 8, which gives two pages. In the new form `rowLists` has the single entry {12, 13}, so the loop body runs once for 7 and once for 8, with the same lists and the same captions.

Without the set, the present loop gives four pages in the order v12 by v7, v13 by v7, v12 by v8, v13 by v8. `rowLists` is then {12} and {13}, and since it stays innermost, the order is identical. `MakeTablePage` calls `ComputeForVariable` with `rows.front()`, which is 12 or 13, the value `d` has today. `front()` is safe there because each such list is built with exactly one element.

The 0 at the end of a list also needs care. Today `set` is built even when no set was asked for, and the controls get their own terminated copy inside the loop. A small function `Terminated` takes a list by value, appends the 0 and returns it, and it serves both the label check and the computations. The returned vector is a temporary that lives until the end of the full expression, so `Terminated(rows).data()` remains valid throughout the call. The untouched lists still go to `PageName`, so no 0 reaches a caption.

I leave the three control loops alone, including the tests on `b` and `b && c` that drop a 0 standing in for an empty list. Replacing them with a general product of lists is possible, but the number of control lists is fixed, and the tests are short and clear once the page assembly is gone. The message page for a set whose labels differ also stays in `Build`, and only the way its check receives the terminated list changes.

Two things deliberately stay as they are. The boolean answers of the compute calls are not examined today, and `MakeTablePage` does not examine them either. `NTABOBJ` leaves a failed table empty with a failure text, which the table's own writer probably shows, though that still has to be checked before anyone alters it here. The cell width also remains `defaultCellWidth`, and the comment about "XTableWid" moves next to the call that it explains.

As this is a restructuring, tests should pin down what must not move. `PageName` is untouched, so the expectations that the program's tests hold for it, such as "v12 * v7", stand as they are. For `Build`, a useful test would compare page count, captions and text for several dependents with and without a set, using two controls so that the order shows. A second one would switch the record's display word between 0x221 and 0x241, update the page, and check that the NTAB's `percentageBase` goes from 0 to 1.

@@ -14,6 +14,19 @@
 #include "stats/CategoryLabelCheck.h"
 #include "stats/StatClass.h"
 
+namespace {
+
+// Gives the table the record's display word and layer count. The percentage base follows from the
+// display word: 0 when ntabPercentOfAnswers is set, 1 (percent of cases) otherwise.
+void TakeRecordSettings(NTAB *table, const NtabOption &record)
+{
+    table->display = static_cast<unsigned long>(record.display);
+    table->percentageBase = (table->display & ntabPercentOfAnswers) ? 0 : 1;
+    table->userLayerCount = static_cast<int>(record.userLayers);
+}
+
+} // namespace
+
 NTABWIN::NTABWIN(const char *title, WorkBook *book, NTAB *table) : TXTWIN(title, 0), book(book), table(table)
 {}
 
@@ -25,14 +38,9 @@
         ShowText();
         return;
     }
-    // The percentage base comes from the display word just as in Build: 0 when
-    // ntabPercentOfAnswers is set, 1 (percent of cases) otherwise. Without an NtabOption record
-    // the NTAB keeps its own values.
-    if (auto *record = book ? dynamic_cast<NtabOption *>(book->Option()) : nullptr) {
-        table->display = static_cast<unsigned long>(record->display);
-        table->percentageBase = (table->display & ntabPercentOfAnswers) ? 0 : 1;
-        table->userLayerCount = static_cast<int>(record->userLayers);
-    }
+    // Without an NtabOption record the NTAB keeps its own values.
+    if (auto *record = book ? dynamic_cast<NtabOption *>(book->Option()) : nullptr)
+        TakeRecordSettings(table, *record);
     table->WriteToWindow(this);
 }
 
@@ -57,6 +65,40 @@
 }
 
 namespace {
+
+// The list ended by a 0, as the label check and the computations take it.
+std::vector<long> Terminated(std::vector<long> list)
+{
+    list.push_back(0);
+    return list;
+}
+
+// One finished page: the table of rows (the whole set for a multiple-response set, else a single
+// dependent) by controls, and the window that writes it. The caller adds it to the book.
+NtabPage *MakeTablePage(NtabBook *book, DATASET *dataSet, const std::vector<long> &rows,
+                        const std::vector<long> &controls)
+{
+    const NtabOption &record = *book->Option();
+    auto *table = new NTAB(dataSet);
+    TakeRecordSettings(table, record);
+    if (record.multipleResponse)
+        table->ComputeForTwoLists(Terminated(rows).data(), Terminated(controls).data(), 0);
+    else
+        table->ComputeForVariable(rows.front(), Terminated(controls).data(), 0);
+    auto *text = new NTABWIN(StatText(0, ntabTextGroup), book, table);
+    // "XTableWid" is the crosstab's own setting: the n-way table keeps its
+    // own cell width rather than take the width the crosstab stores.
+    text->SetColumnWidth(static_cast<int>(NtabBook::defaultCellWidth));
+    // SplitLayers must come first, because ComputeColumnWidths needs the column
+    // count it sets; it also reads the cell width set just above.
+    table->SplitLayers();
+    table->ComputeColumnWidths(text);
+    auto *page = new NtabPage(NtabBook::PageName(rows, controls).c_str());
+    page->SetResultWindow(text);
+    page->SetComputation(table);
+    text->Update();
+    return page;
+}
 
 std::vector<long> Numbers(AnalysisBook::ListChoice &list)
 {
@@ -93,14 +135,11 @@
         third.push_back(0);
 
     NtabOption *record = Option();
-    // A set needs at least one dependent; the 0 appended to set terminates the list for
-    // CheckSameCategoryLabels and ComputeForTwoLists.
+    // A set needs at least one dependent.
     record->multipleResponse = record->AskedForMultipleResponse() && !dependents.empty();
-    std::vector<long> set = dependents;
-    set.push_back(0);
     if (record->multipleResponse) {
         int reason = 0;
-        if (!CheckSameCategoryLabels(set.data(), dataSet, &reason)) {
+        if (!CheckSameCategoryLabels(Terminated(dependents).data(), dataSet, &reason)) {
             auto *text = new TXTWIN(StatText(0, ntabTextGroup), 0);
             text->WriteString(StatText(23, ntabTextGroup));
             text->EndLine();
@@ -117,46 +156,25 @@
         }
     }
 
-    // "XTableWid" is the crosstab's own setting: the n-way table keeps its
-    // own cell width rather than take the width the crosstab stores.
-    const long cellWidth = defaultCellWidth;
+    // The rows of each page of one control combination: a set is computed whole and gives one
+    // page, otherwise every dependent gives its own.
+    std::vector<std::vector<long>> rowLists;
+    if (record->multipleResponse)
+        rowLists.push_back(dependents);
+    else
+        for (long d : dependents)
+            rowLists.push_back(std::vector<long>{d});
 
     for (long a : first)
         for (long b : second)
             for (long c : third)
-                for (long d : dependents) {
+                for (const std::vector<long> &rows : rowLists) {
                     std::vector<long> controls{a};
                     if (b)
                         controls.push_back(b);
                     if (b && c)
                         controls.push_back(c);
-                    // The computations take the controls as a 0-terminated list.
-                    std::vector<long> terminated = controls;
-                    terminated.push_back(0);
-                    auto *table = new NTAB(dataSet);
-                    table->display = static_cast<unsigned long>(record->display);
-                    table->percentageBase = (table->display & ntabPercentOfAnswers) ? 0 : 1;
-                    table->userLayerCount = static_cast<int>(record->userLayers);
-                    if (record->multipleResponse)
-                        table->ComputeForTwoLists(set.data(), terminated.data(), 0);
-                    else
-                        table->ComputeForVariable(d, terminated.data(), 0);
-                    auto *text = new NTABWIN(StatText(0, ntabTextGroup), this, table);
-                    text->SetColumnWidth(static_cast<int>(cellWidth));
-                    // SplitLayers must come first, because ComputeColumnWidths needs the column
-                    // count it sets; it also reads the cell width set just above.
-                    table->SplitLayers();
-                    table->ComputeColumnWidths(text);
-                    auto *page = new NtabPage(
-                        PageName(record->multipleResponse ? dependents : std::vector<long>{d}, controls).c_str());
-                    page->SetResultWindow(text);
-                    page->SetComputation(table);
-                    text->Update();
-                    AddPage(page);
-                    // This break leaves only the dependents loop: the whole set was computed on
-                    // the first pass, so each control combination gets one page.
-                    if (record->multipleResponse)
-                        break;
+                    AddPage(MakeTablePage(this, dataSet, rows, controls));
                 }
     return true;
 }
